The tests for the shown virtual button in the letterbox and after a window resize each carry their own copy of the same pixel check, including its record type. State that check once, so the two cannot drift apart, with the same pixels and expectations still tested.

Both display tests verify where the button is drawn in the same way. Each declares a local `Spot` with `x`, `y` and `white`, loops over a list of these, and compares `DisplayTest_Pixel(s.x, s.y) == kWhite` with `s.white`, printing the coordinates on a mismatch. Only the coordinates differ between the two copies. If someone improves the comparison or its failure text in one test, the other silently keeps the old form, and the declarations obscure the part that matters, which is the list of pixels.

I will move `Spot` to file scope, next to the tests that use it, and put the loop in `ExpectSpots`, which takes a `std::vector<Spot>`. Sharing only the struct would leave the comparison duplicated. A helper that checks a single pixel would need either a call per coordinate or the same loop again in both tests. With a vector parameter, each test passes a braced list and no longer has to repeat the type name for every entry. I leave the `GR_Window_GetAppSurfaceRect` checks in the tests, because they use `ASSERT_EQ`: inside a helper, a fatal failure would return only from the helper and the test would carry on.

The pixel check is an `EXPECT_EQ`, so moving it does not change control flow: a wrong pixel is recorded, the remaining spots are still checked, and the click checks after it still run. The one difference is that a failure now reports the source line inside `ExpectSpots`. The message still prints the coordinates and googletest names the failing test, which matters because (230, 75) is in both lists with opposite expectations.

In the letterbox test, the spot (181, 51, true) passes only when that pixel equals `kWhite`, and (177, 75, false) passes only when it does not. Both hold in the same way through the helper. After the resize, (230, 75, false) still fails if the button is drawn at its former place. All seven spots of the first test and all six of the second stay, in the same order, so no new case is needed.

@@ -101,6 +101,17 @@
     Frame();
 }
 
+// A window pixel and whether the button is drawn (white) there.
+struct Spot {
+    int32_t x, y;
+    bool white;
+};
+
+void ExpectSpots(const std::vector<Spot>& spots) {
+    for (const Spot& s : spots)
+        EXPECT_EQ(DisplayTest_Pixel(s.x, s.y) == kWhite, s.white) << s.x << ", " << s.y;
+}
+
 TEST_F(RunnerVirtualButtons, AShownButtonIsDrawnWhiteWhereAClickHitsItInTheLetterbox) {
     // The square surface in the 640 x 480 window: 480 x 480 from x = 80; the
     // GUI layer twice the letterbox's size: the button lands on (180, 50, 280, 100).
@@ -110,13 +121,8 @@
     ASSERT_EQ(x1, 80);
     ASSERT_EQ(y1, 0);
 
-    struct Spot {
-        int32_t x, y;
-        bool white;
-    };
-    for (const Spot& s : {Spot{181, 51, true}, Spot{230, 75, true}, Spot{278, 98, true}, Spot{177, 75, false},
-                          Spot{230, 102, false}, Spot{282, 75, false}, Spot{300, 150, false}})
-        EXPECT_EQ(DisplayTest_Pixel(s.x, s.y) == kWhite, s.white) << s.x << ", " << s.y;
+    ExpectSpots({{181, 51, true}, {230, 75, true}, {278, 98, true}, {177, 75, false},
+                 {230, 102, false}, {282, 75, false}, {300, 150, false}});
 
     ClickFrame(230, 75);
     EXPECT_EQ(RealByName("keyboard_check_pressed", {kVkSpace}), 1.0) << "hit where it is drawn";
@@ -145,13 +151,8 @@
     ASSERT_EQ(y1, 0);
 
     // GUI (200, 100, 400, 200) of 960 x 960 now lands on (340, 50, 440, 100).
-    struct Spot {
-        int32_t x, y;
-        bool white;
-    };
-    for (const Spot& s : {Spot{341, 51, true}, Spot{390, 75, true}, Spot{438, 98, true}, Spot{337, 75, false},
-                          Spot{442, 75, false}, Spot{230, 75, false}})
-        EXPECT_EQ(DisplayTest_Pixel(s.x, s.y) == kWhite, s.white) << s.x << ", " << s.y;
+    ExpectSpots({{341, 51, true}, {390, 75, true}, {438, 98, true}, {337, 75, false},
+                 {442, 75, false}, {230, 75, false}});
 
     ClickFrame(390, 75);
     EXPECT_EQ(RealByName("keyboard_check_pressed", {kVkSpace}), 1.0) << "hit where it is drawn";
